The end-of-song wait in the decode thread mixes polling the output with closing it and posting the end message, all inside one endless loop with three exits. Separate the waiting from the shutdown so each reads on its own, with playback and stop behaviour unchanged.

At the song's end, the thread enters a `for (;;)` loop that does two jobs. It polls the output, with a stop check, a `CanWrite` call, an `IsPlaying` call and a sleep of `PLUGIN_DRAIN_POLL_MS`. It also holds the whole shutdown, nested under `!out.IsPlaying()`: a second stop check, `Close`, `SAVSADeInit`, the `HOST_MSG_END_OF_SONG` post and a `return 0`. The shutdown runs at most once, yet it sits in the loop body, and two of the three exits are the same stop check. A reader has to work out which exit means what.

I move the polling into a static helper, `drain_output`, which returns 0 when the output has played out and 1 when a stop request ended the wait. The thread then returns on a non-zero result and otherwise closes, deinitialises and posts in a straight line. I could instead break out of the loop and repeat the stop check below it, but that leaves the rule about a late stop request split between the loop and the code after it. The helper keeps both checks together and gives them one result.

The late check must survive. If a stop request arrives during the `IsPlaying` call that returns 0, the present code sees it in the second check and returns without closing or posting. In the helper, the same check makes the result 1, so the thread again returns before `Close`. The `CanWrite` call also has to stay ahead of `IsPlaying`, because some outputs move their data along only when asked.

With no stop request and `IsPlaying` giving 1 and then 0, both forms call `CanWrite` twice, sleep once, then close, deinitialise and post one message. With a stop request already set on entry, both return without calling the output at all. Tests should pin down these two cases and the late stop request, checking that no message is posted in either stop case.

@@ -52,6 +52,17 @@
     return 0;
 }
 
+// Waits for the output to play out. 0 when it has; 1 when a stop request came
+// first or as the output finished.
+static int drain_output(OutModule& out, const std::atomic<int>& stop) {
+    while (!stop_seen(stop)) {
+        out.CanWrite();  // some outputs move their data along only when asked
+        if (!out.IsPlaying()) return stop_seen(stop) ? 1 : 0;
+        plugin_sleep_ms(PLUGIN_DRAIN_POLL_MS);
+    }
+    return 1;
+}
+
 int plugin_decode_thread(void* stop_flag) {
     const std::atomic<int>& stop = *static_cast<const std::atomic<int>*>(stop_flag);
     Engine& e = plugin_engine;
@@ -95,18 +106,11 @@
             // A stop request seen here, even one that comes as the output
             // plays its last frames, ends the thread without the end message:
             // the host has already moved on.
-            for (;;) {
-                if (stop_seen(stop)) return 0;
-                out.CanWrite();  // some outputs move their data along only when asked
-                if (!out.IsPlaying()) {
-                    if (stop_seen(stop)) return 0;
-                    out.Close();
-                    m.SAVSADeInit();
-                    plugin_post_message(m.hMainWindow, HOST_MSG_END_OF_SONG);
-                    return 0;
-                }
-                plugin_sleep_ms(PLUGIN_DRAIN_POLL_MS);
-            }
+            if (drain_output(out, stop) != 0) return 0;
+            out.Close();
+            m.SAVSADeInit();
+            plugin_post_message(m.hMainWindow, HOST_MSG_END_OF_SONG);
+            return 0;
         }
     }
     return 0;
